When a macro fails and the error argument is too long to fit into the message, the macro error box shows the message with a literal "%s" and drops the argument entirely. The user then doesn't learn which path, name or formula caused the error. The box should show as much of the argument as fits, with both its start and its end recognisable and a clear mark where text was left out. Arguments that already fit should appear as they do today. Programs that fetch the text through errFormatMessage must keep getting exactly what they get now, including the untouched "%s".

errFormatMessage loads the message for ctx.errorCode, looks for the first "%s" and puts ctx.errorArg in its place. It only does so when len - 2 + argLen + 1 is below kMessageCapacity - 1, which is 199. Otherwise the loop breaks and the raw message is copied out, placeholder included. errShowMacroError passes that result straight to the box, so the user reads a literal "%s" exactly when the argument is long.

Long arguments are not exotic. The loader passes a whole path to errSet, and the evaluator passes formula text to errSetN. The context keeps up to 127 units of either. With 127 units, any message longer than 72 units fails the test. I can't say from here which messages in the string table are that long, and translation can change their length, so the table still has to be checked for that. The code should cope with any length anyway.

The simplest change would be to shorten the argument inside errFormatMessage for everyone. I decide against that. Its declaration documents that the "%s" is replaced when the argument fits in 200 units, and both the check command and the tests call it directly. A caller may rely on the unmodified message, so its result should not move. The box has no such contract, because its declaration only promises the line, the macro title and the message.

So the body moves into an internal formatMessage, which takes a LongArgument value saying what to do when the argument is too long. errFormatMessage becomes a call with kKeepPlaceholder, and errShowMacroError asks for kShorten. Having one body matters because loading the text, searching for the placeholder and joining the parts stay common to both. An enum reads better at the two calls than a bare bool would.

Raising kMessageCapacity instead would also make more arguments fit, but it would change what errFormatMessage returns for the same input. The box's own limit on a filled-in text would then also become a question. I leave the capacity alone and work within the space that exists.

The limit itself must not shift by a unit. The present condition is equivalent to argLen being at most 199 - len, so I compute room as kMessageCapacity - 1 - len and compare argLen > room. For len 40, room is 159. An argument of 159 units gives 40 - 2 + 159 + 1 = 198, which passes today, and one of 160 units gives 199, which does not. The new comparison draws the line at the same place, so every argument that goes in whole today still does.

For what to keep, cutting off the end would be easiest, but the end of a path is the file name, usually the most useful part. Keeping only the end would lose the beginning of a name or a formula. I keep both ends and put "..." in the middle, with the odd unit going to the start. A cut could also fall inside a surrogate pair and leave half a character beside the mark. In that case shortenArgument drops the stray half, which makes the result one unit shorter at each affected end.

Take a message of 90 units with one "%s" and an argument of 127 units, without surrogates. Today the sum is 216, the loop breaks, and the box receives the 90-unit message with "%s" still in it. With the change, room is 109, of which three units go to the mark, so 53 units from each end of the argument remain. The joined text is 88 + 109 = 197 units, which fits the 200-unit buffer with its terminator. errFormatMessage still returns 90 for the same context.

The extreme case is a message that nearly fills the buffer. At 199 units room is 0, at 197 it is 2, and the mark alone needs 3. I clamp the number of kept units to zero and let the bounded u16Append cut the mark to whatever space there is. The placeholder then disappears even when nothing of the argument can be kept. The shortened text needs no more than kErrorArgCapacity units, since shortening only happens when room is smaller than argLen, and argLen is at most 127.

A test should pin both sides. For an argument one unit over the limit, errFormatMessage should still return the raw message, while the box text, captured through mxp_SetBoxSink, should contain the start, the mark and the end of the argument. At the limit itself, both should contain the whole argument. A surrogate pair straddling the cut deserves its own case. These tests need a message long enough to exceed the limit, so whether the string table available to the native tests has one must be checked first. The comment at the top also has to mention the two behaviours, since it says only that the argument is put in.

@@ -1,9 +1,10 @@
 /*
  * Records run errors in the context and turns them into message boxes. errSet and errSetN fill
  * errorCode and errorArg. errFormatMessage uses the error code as a string-table number, loads and
- * translates that text, then puts in the argument. The two show functions build a KelvaneMessage
- * through libraryMessage, which fills the record's module, title, text id, arguments and style,
- * and then show it.
+ * translates that text, then puts in the argument, or keeps the "%s" when the argument is too
+ * long. The macro error box shortens such an argument instead. The two show functions build a
+ * KelvaneMessage through libraryMessage, which fills the record's module, title, text id,
+ * arguments and style, and then show it.
  */
 #include "engine/errors.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Both the loaded message and the joined text must fit in this many units, terminator included.
 constexpr int32_t kMessageCapacity = 200;
+// Stands for the units left out of the middle of a shortened argument.
+constexpr char16_t kCutMark[] = u"...";
+// What becomes of an argument that does not fit into the message.
+enum class LongArgument { kKeepPlaceholder, kShorten };
 constexpr uint32_t kMacroErrorMessageNumber = 0x8004A001;
 constexpr uint32_t kDefaultMessageNumber = 0x8004A000;
 
@@ -58,26 +63,54 @@
     return TLX_TranslateStringW(gProcess.tlxModuleName, 0, buf, capacity);
 }
 
-int32_t errFormatMessage(const RunContext &ctx, char16_t *buf, int32_t capacity) {
+namespace {
+// Writes the start and the end of arg, with kCutMark between them, into out: at most room units
+// and the terminator. arg must be longer than room. A room too small for the mark cuts the mark.
+void shortenArgument(char16_t *out, const char16_t *arg, int32_t room) {
+    int32_t argLen = u16Len(arg);
+    int32_t kept = room - u16Len(kCutMark);
+    if (kept < 0) kept = 0;
+    int32_t head = kept - kept / 2;
+    int32_t tailStart = argLen - kept / 2;
+    // A surrogate pair that a cut would split is left out whole.
+    if (head > 0 && arg[head - 1] >= 0xD800 && arg[head - 1] <= 0xDBFF) --head;
+    if (arg[tailStart] >= 0xDC00 && arg[tailStart] <= 0xDFFF) ++tailStart;
+    u16Copy(out, head + 1, arg);
+    u16Append(out, room + 1, kCutMark);
+    u16Append(out, room + 1, arg + tailStart);
+}
+
+int32_t formatMessage(const RunContext &ctx, char16_t *buf, int32_t capacity,
+                      LongArgument longArgument) {
     char16_t msg[kMessageCapacity];
     int32_t len = errLoadMessage(uint32_t(ctx.errorCode), msg, kMessageCapacity);
     int32_t argLen = u16Len(ctx.errorArg);
-    // Only the first "%s" is replaced. If the joined text would not fit, the loop breaks and the
-    // raw message is returned, "%s" included. For example, len 40 and argLen 20 give 40-2+20+1 =
-    // 59, which is below 199, so the argument is put in.
+    // The longest argument that is put in whole. For example, len 40 leaves room for 159 units.
+    int32_t room = kMessageCapacity - 1 - len;
+    // Only the first "%s" is replaced. A longer argument is shortened to the room, or the loop
+    // breaks and the raw message is returned, "%s" included.
     for (int32_t i = 0; i + 1 < len; ++i) {
         if (msg[i] != u'%' || msg[i + 1] != u's') continue;
-        if (len - 2 + argLen + 1 < kMessageCapacity - 1) {
-            char16_t out[kMessageCapacity];
-            // A capacity of i + 1 takes exactly the i units before the '%'.
-            u16Copy(out, i + 1, msg);
-            u16Append(out, kMessageCapacity, ctx.errorArg);
-            u16Append(out, kMessageCapacity, msg + i + 2);
-            return u16Copy(buf, capacity, out);
+        const char16_t *arg = ctx.errorArg;
+        char16_t shortened[kErrorArgCapacity];
+        if (argLen > room) {
+            if (longArgument == LongArgument::kKeepPlaceholder) break;
+            shortenArgument(shortened, arg, room);
+            arg = shortened;
         }
-        break;
+        char16_t out[kMessageCapacity];
+        // A capacity of i + 1 takes exactly the i units before the '%'.
+        u16Copy(out, i + 1, msg);
+        u16Append(out, kMessageCapacity, arg);
+        u16Append(out, kMessageCapacity, msg + i + 2);
+        return u16Copy(buf, capacity, out);
     }
     return u16Copy(buf, capacity, msg);
+}
+}  // namespace
+
+int32_t errFormatMessage(const RunContext &ctx, char16_t *buf, int32_t capacity) {
+    return formatMessage(ctx, buf, capacity, LongArgument::kKeepPlaceholder);
 }
 
 namespace {
@@ -100,7 +133,8 @@
 
 void errShowMacroError(const RunContext &ctx) {
     char16_t message[kMessageCapacity];
-    errFormatMessage(ctx, message, kMessageCapacity);
+    // The user should see at least the ends of a long argument, not a bare "%s".
+    formatMessage(ctx, message, kMessageCapacity, LongArgument::kShorten);
     char16_t line[16];
     // The line number goes into the frame text as its first argument, before the macro title and
     // the message.
